In a narrow window the operator row along the foot of the window becomes hard to use. Its font is taken down until the row fits, so button captions and labels can be too small to read. The uptime and trace label leaves out the words that it has no room for, and the operator has no way to see them.

Resting the pointer on a control of the row should show its current text in full at normal tooltip size, whenever the row's font is reduced or the label has left words out. A row that is readable and whole should show no such tooltip.

The operator row gets its fonts in `tillämpa_layout`, which copies the model's font to every button and then to the time box, check boxes, radio button and labels. The comment there already says that a narrow window takes this font down. The design size is `layout::Knappradens_teckenstorlek`, 8.25 points, and the layout rules may go below it until the row fits. The row then stays whole, but nothing helps an operator who cannot read it.

`Label_trafik` has a second problem. It is created with `sätt_släpp_det_som_inte_ryms(true)`, so it keeps the row's font and draws only the leading words that fit. The full text is still in the label, because `text()` returns all of it while `synlig_text()` returns the part drawn. The information exists and only lacks a way to be seen.

A tooltip suits both cases, because it takes no room in a row that has none to spare. The obvious way is to call `setToolTip` during the layout pass, next to `setFont`. I reject that because it copies the caption at the time of the pass. The trace text probably changes far more often than the layout, and the operator can type into `Tid`, so a stored tooltip would soon be wrong. I want the text read at the moment the tooltip is requested.

I therefore use a small event filter, `Radhjälp`, with one instance per control and the control as its parent. It reacts only to `QEvent::ToolTip`, reads the control's current text and calls `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`. The window's header says that the class has no `Q_OBJECT` because the meta-object compiler cannot read the Swedish identifiers. The filter needs no signals either, so it can live in the anonymous namespace without that macro, and the header stays as it is.

The filter has to know whether the font is reduced. Asking the widget's `QFont` is fragile, since I would have to know whether `platform::qfont` sets points or pixels. The model holds the size in points, so each filter keeps a reference to its own `Kontroll` in `Layout` and compares `font.storlek` with the design size. `Layout` is a member that is assigned before the controls are created, so these references stay valid as the passes change the values. When the window is destroyed, the members go before the child widgets, but the filter reads the reference only for a tooltip event, so that order is harmless.

Suppose the pass leaves the row at 6 points and the pointer rests on a button whose text is "Paus". With the present lines Qt finds no tooltip set by this code and shows nothing. With the new lines 6 is less than 8.25 and the text is not empty, so a tooltip with "Paus" appears. At 8.25 points the comparison is false, and a button is no `Autoetikett`, so the filter declines and the event is handled as it is today.

Now suppose the row is at 8.25 points, `Label_trafik` holds "Uppe 3 timmar T12 T13" and only "Uppe 3 timmar" fits. Today the last two words are not shown anywhere in the row. With the filter, `synlig_text()` differs from `text()`, so the tooltip gives the whole line. When the whole line fits, the two strings are equal and no tooltip appears.

The text itself needs some care. A button's text may contain `&` as a shortcut marker, so `radtext` turns `&P` into `P` and `&&` into `&`; labels without a buddy draw the character literally, and their text is left alone. `QToolTip` guesses whether a string is rich text, and a trace could contain a `<`. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long trace wrap. That conversion would turn an empty text into an empty paragraph, so an empty control is ruled out first.

Both the filters and the font loop need the list of the row's controls. Two copies could drift apart, so I put the list in `operatörsrad`, buttons included, and let `tillämpa_layout` set the fonts from it. The button loop then only sets geometry. Each control still gets its geometry before its font, and from the same model entry as before, so the result of a pass is unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row button. With a reduced `storlek` in its model entry, `QToolTip::text()` should contain the caption, and a caption changed after the pass should appear in its new form. At the design size the same event should leave no tooltip. For `Label_trafik`, a text too long for the label should come back complete, and a short one should give nothing. The existing checks on the row's fonts and places should hold as they are.

@@ -1,9 +1,15 @@
 // The screen layout pass and the remote-port search: the window's controls, the
 // pass on the window's layout model and the widgets following the model.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Ombrasko_visa.h"
 #include "checkin/frame_rules.h"
@@ -38,6 +44,56 @@
     p.setColor(roll, c);
     w->setPalette(p);
 }
+
+// The controls of the operator row, each with its place in the model.
+std::vector<std::pair<QWidget*, const Kontroll*>> operatörsrad(const Ombrasko_visa& v) {
+    const layout::Fönstermodell& m = v.Layout;
+    std::vector<std::pair<QWidget*, const Kontroll*>> rad{
+        {v.Tid, &m.Tid}, {v.Utan_hcp, &m.Utan_hcp}, {v.Check_ljud, &m.Check_ljud},
+        {v.Option_Remote, &m.Option_Remote}, {v.Label1, &m.Label1}, {v.Label6, &m.Label6},
+        {v.Label_fjärron, &m.Label_fjärron}, {v.Label_Fjärroff, &m.Label_Fjärroff},
+        {v.Label_Port, &m.Label_Port}, {v.Label_medel, &m.Label_medel}, {v.Label_cafe, &m.Label_cafe},
+        {v.Label_trafik, &m.Label_trafik}, {v.Label_Monitor, &m.Label_Monitor}};
+    for (int i = 0; i < 14; ++i) rad.emplace_back(v.Knapp[i], &m.Knapp[i]);
+    return rad;
+}
+
+// The whole text of a control of the operator row; a button's without the "&"
+// that marks its shortcut key.
+QString radtext(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* r = qobject_cast<const QLineEdit*>(w)) return r->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text().replace(QRegularExpression("&(.)"), "\\1");
+    return {};
+}
+
+// Shows a row control's text, as it is now, in a tooltip while the row cannot
+// show it well: its font taken down, or words left out. Owned by the control.
+class Radhjälp : public QObject {
+public:
+    Radhjälp(QWidget* w, const Kontroll& k) : QObject(w), w_(w), k_(k) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !behövs()) return QObject::eventFilter(o, e);
+        // As escaped text: a "<" in it is no markup, and a long line wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(radtext(w_), Qt::WhiteSpaceNormal), w_);
+        return true;
+    }
+
+private:
+    bool behövs() const {
+        if (radtext(w_).isEmpty()) return false;
+        if (k_.font.storlek < layout::Knappradens_teckenstorlek) return true;
+        const auto* a = dynamic_cast<const Autoetikett*>(w_);
+        return a && a->synlig_text() != a->text();
+    }
+
+    QWidget* w_;
+    const Kontroll& k_;
+};
 
 }  // namespace
 
@@ -80,6 +136,8 @@
     trafik->sätt_släpp_det_som_inte_ryms(true);
     Label_trafik = trafik;
     Label_Monitor = skapa<QLabel>(this, "Label_Monitor", d.Label_Monitor);
+    // What a narrow window makes small or leaves out is read under the pointer.
+    for (auto [w, k] : operatörsrad(*this)) new Radhjälp(w, *k);
 
     // Start screen.
     QFrame* start = Frame[0];
@@ -228,17 +286,9 @@
                         {Rondtext, &m.Rondtext}, {Label_Mode, &m.Label_Mode}})
         l->sätt_autosize(k->autosize, false);
     for (auto [w, k] : platser) w->setGeometry(ruta_px(*k));
-    for (int i = 0; i < 14; ++i) {
-        Knapp[i]->setGeometry(ruta_px(m.Knapp[i]));
-        Knapp[i]->setFont(platform::qfont(m.Knapp[i].font));
-    }
+    for (int i = 0; i < 14; ++i) Knapp[i]->setGeometry(ruta_px(m.Knapp[i]));
     // The operator row's font, which a narrow window takes down.
-    for (auto [w, k] : {std::pair<QWidget*, const Kontroll*>{Tid, &m.Tid}, {Utan_hcp, &m.Utan_hcp},
-                        {Check_ljud, &m.Check_ljud}, {Option_Remote, &m.Option_Remote}, {Label1, &m.Label1},
-                        {Label6, &m.Label6}, {Label_fjärron, &m.Label_fjärron}, {Label_Fjärroff, &m.Label_Fjärroff},
-                        {Label_Port, &m.Label_Port}, {Label_medel, &m.Label_medel}, {Label_cafe, &m.Label_cafe},
-                        {Label_trafik, &m.Label_trafik}, {Label_Monitor, &m.Label_Monitor}})
-        w->setFont(platform::qfont(k->font));
+    for (auto [w, k] : operatörsrad(*this)) w->setFont(platform::qfont(k->font));
 
     // Fonts and captions the pass sets.
     for (auto [l, k] : {std::pair<QLabel*, const Kontroll*>{footer, &m.footer}, {welcome3, &m.welcome3}, {Alert_text, &m.Alert_text},
